Picking a point on the curve and moving a curve point both release their temporary kernel records by hand. `PickCurve` needs a `Hit` flag and nested conditions just to reach its release calls. `VrnMdlrMRCrvMoveAtParam` juggles three curve pointers to add two displacements. A return added in the wrong place would leak a curve, a vertex or a polyline list. Please simplify both, so that these temporaries are released without a call to remember on each path, and so that the logic reads straight through. Picks, moved curves, failure results and the functions' signatures must stay as they are.

The difficulty here is bookkeeping rather than geometry. `PickCurve` holds two temporaries, the polyline list `Pls` and the vertex `V`, and each has its own release call near the end. `VrnMdlrMRCrvMoveAtParam` holds up to three curves besides its result, namely `D`, `DHi` and `Sum`, and it has three `CagdCrvFree` calls for them. Nothing leaks today, because every path has been arranged to pass through the right calls. The control flow is shaped by that need and not by what the functions compute.

In `PickCurve` this shows as the `Hit` flag. The function cannot return at the point where it knows the answer, because `IPFreeVertex` and `IPFreePolygonList` still have to run. So it sets `Hit` two levels deep, falls out of both conditions, releases the records and then returns the flag. In the move, the sum goes into `Sum` first, only so that both operands can be freed before `D` takes the result over. The final curve likewise waits in `R` while `D` is freed.

The standard remedy is `std::unique_ptr` with a deleter that calls the kernel's own release function. The kernel allocates these records, so the default deleter would be wrong for them. I write one small function object, `KernelFree`, with an overload for each of the three record types: curves go to `CagdCrvFree`, polygon lists to `IPFreePolygonList`, and single vertices to `IPFreeVertex`. Three aliases, `CrvPtr`, `PolylinesPtr` and `VertexPtr`, keep the uses short. All of this sits in the file's anonymous namespace and needs only the `<memory>` header.

I considered a deleter template that takes the release function as a template argument. It would be a little more compact, but `ip_obj.h` declares its functions with `VRN_EXPORT`. If that macro imports them from a shared library on some platform, their addresses may not be accepted as constant template arguments there. Ordinary calls inside overloads have no such doubt. A hand-written guard class for each record would also work, but it would repeat what the standard library already provides.

`LevelDisplacement` should return a `CrvPtr`, because its only purpose is to make a temporary curve that its caller must free. With the owner in the return type, the caller cannot take the curve without also taking the duty to release it. Inside, the null check works unchanged on the smart pointer, and only the call to `VrnMdlrMRCrvAddDisplacement` needs `Disp.get()`. That function keeps its raw pointer parameter, since it is declared in the header and merely fills a curve it does not own.

The same reasoning sets the boundary at `VrnMdlrMRCrvMoveAtParam`. It is public, and the engine tests store its result in a plain `CagdCrvStruct *`, so it goes on returning a raw pointer that the caller owns. The final `SymbCrvAdd(C, D.get())` can therefore be returned directly: its result goes to the caller, while `D` is freed as the function ends. When `D` is empty the function returns `nullptr`, as it does now.

The step that needs care is the replacement of `D` by the sum. `D.reset(...)` evaluates its argument first, so `SymbCrvAdd` reads both operands while they are still alive. Only then is the new pointer stored and the old curve released. If `DHi` is null, or if the addition returns null, `D` becomes empty and the whole move is dropped. That is the rule the existing comment states, so the comment can stay. I add one line about the order, because a reader may well wonder whether `D` is freed too early.

Take a move of 0.3 along one axis with `Frac` equal to 0.25. At present the two displacements carry 0.225 and 0.075, they are added into `Sum`, both operands are freed, and the total is added to `C`. The new lines build the same two displacements and make the same two `SymbCrvAdd` calls with the same operands in the same order, so the resulting coordinates are the same. With `Frac` equal to 0 the finer branch is skipped in both forms, and the single displacement is added to `C` and then freed.

The failure path is worth tracing as well. Suppose `Frac` is 0.25 and the second `LevelDisplacement` returns null. Today `Sum` becomes null, `CagdCrvFree` is called on the null `DHi` and on `D`, and the function returns null. In the new form `reset` receives a null pointer and frees the first displacement, the empty `DHi` releases nothing, and the function again returns null. The one difference is that `CagdCrvFree` is no longer called with a null pointer.

For picking, take a `Threshold` of 0.025. A distance of 0.01 with a nearest polyline found goes on to the interpolation and writes `*T` if that succeeds. A distance of exactly 0.025 is a miss, because the comparison is strict. I keep the condition as it stands and negate it as a whole, instead of turning it into `Dist >= Threshold`. The two forms differ if the distance is ever not a number: the present test treats that as a miss, while the reversed comparison would let it through. A failed interpolation still returns false and leaves `*T` untouched.

Lifetimes inside `PickCurve` also matter, because `MinPl` is probably a pointer into the list held by `Pls`. `Pls` is declared first and `V` last, so `V` is destroyed before the list, which is the order of the present release calls. The parameter is copied into `*T` before either of them goes. `UserMinDistLinePolylineList` and `GMInterpVrtxUVFromPl` only borrow their arguments, as they must today given that the function frees both records itself afterwards.

The existing engine tests that move a curve should pass without any adjustment, since neither the signature nor the arithmetic differs. A useful check is that a move with a fractional level position brings the picked point to its old place plus `V` and leaves the input curve unchanged. Another is that a press near the curve starts a drag, while a press well away from it does not. Running those cases under a leak checker would pin the ownership itself. The kernel failure branches are harder to provoke, so for them I rely on the scopes and on the trace above.

@@ -5,6 +5,7 @@
 #include "TarvexDllMRCrvs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vorn/attribut.h"
 #include "vorn/bsp_lib.h"
@@ -18,19 +19,30 @@
 
 namespace {
 
+/* Frees a temporary kernel record when the scope that owns it ends, each */
+/* kind by the kernel's own release function.                              */
+struct KernelFree {
+    void operator()(CagdCrvStruct *Crv) const { CagdCrvFree(Crv); }
+    void operator()(IPPolygonStruct *Pls) const { IPFreePolygonList(Pls); }
+    void operator()(IPVertexStruct *V) const { IPFreeVertex(V); }
+};
+/* The owners: of one curve, of a whole polyline list, of one vertex. */
+using CrvPtr = std::unique_ptr<CagdCrvStruct, KernelFree>;
+using PolylinesPtr = std::unique_ptr<IPPolygonStruct, KernelFree>;
+using VertexPtr = std::unique_ptr<IPVertexStruct, KernelFree>;
+
 /* The displacement curve of level L: C's types, the level's knots, its  */
-/* points those that move C(T) by V.                                      */
-CagdCrvStruct *LevelDisplacement(const VrnMdlrMRCrvDecompStruct *D, const CagdCrvStruct *C, int L, double T,
-                                 const double V[3])
-{
-    CagdCrvStruct *Disp = CagdPeriodicCrvNew(C->GType, C->PType, VrnMdlrDllMRLevelLength(D, L), D->Periodic);
+/* points those that move C(T) by V. Empty when the kernel failed.        */
+CrvPtr LevelDisplacement(const VrnMdlrMRCrvDecompStruct *D, const CagdCrvStruct *C, int L, double T, const double V[3])
+{
+    CrvPtr Disp(CagdPeriodicCrvNew(C->GType, C->PType, VrnMdlrDllMRLevelLength(D, L), D->Periodic));
     if (Disp == nullptr)
         return nullptr;
     // AddDisplacement reads the order and the knots, so both are set before it runs. The knots are
     // a copy, so freeing this curve leaves the hierarchy's level intact.
     Disp->Order = D->Order;
     Disp->KnotVector = BspKnotCopy(nullptr, D->Levels[L].KnotVector, D->Levels[L].NumKnots);
-    VrnMdlrMRCrvAddDisplacement(Disp, T, V);
+    VrnMdlrMRCrvAddDisplacement(Disp.get(), T, V);
     return Disp;
 }
 
@@ -43,7 +55,7 @@
     // The attribute is on the curve just for this conversion. With it the polylines carry the
     // curve's parameter, which is read back from the UV attribute below.
     AttrIDSetIntAttrib(&C->Attr, VRN_CRV_PARAM_ON_POLYLINE_ATTR, 1);
-    IPPolygonStruct *Pls = IPCurve2Polylines(C, 0.01, 1);
+    const PolylinesPtr Pls(IPCurve2Polylines(C, 0.01, 1));
     AttrIDFreeOneAttribute(&C->Attr, VRN_CRV_PARAM_ON_POLYLINE_ATTR);
     if (Pls == nullptr)
         return false;
@@ -64,21 +76,17 @@
     }
     IPPolygonStruct *MinPl = nullptr;
     double MinPt[3], Depth = 0.0;
-    const double Dist = UserMinDistLinePolylineList(Pt, Dir, Pls, 0, &MinPl, MinPt, &Depth);
-    bool Hit = false;
-    if (Dist < Threshold && MinPl != nullptr) {
-        IPVertexStruct *V = IPAllocVertex2(nullptr);
-        std::copy(MinPt, MinPt + 3, V->Coord);
-        // The nearest point usually falls between two vertices, so its parameter is interpolated
-        // along the polyline; if that fails, the pick counts as a miss.
-        if (GMInterpVrtxUVFromPl(V, MinPl)) {
-            *T = AttrIDGetUVAttrib(V->Attr, IP_ATTR_ID_UV)[0];
-            Hit = true;
-        }
-        IPFreeVertex(V);
-    }
-    IPFreePolygonList(Pls);
-    return Hit;
+    const double Dist = UserMinDistLinePolylineList(Pt, Dir, Pls.get(), 0, &MinPl, MinPt, &Depth);
+    if (!(Dist < Threshold && MinPl != nullptr))
+        return false;
+    const VertexPtr V(IPAllocVertex2(nullptr));
+    std::copy(MinPt, MinPt + 3, V->Coord);
+    // The nearest point usually falls between two vertices, so its parameter is interpolated
+    // along the polyline; if that fails, the pick counts as a miss.
+    if (!GMInterpVrtxUVFromPl(V.get(), MinPl))
+        return false;
+    *T = AttrIDGetUVAttrib(V->Attr, IP_ATTR_ID_UV)[0];
+    return true;
 }
 
 /* The cursor position of a drag: (u, v, 0) on a surface, else where the */
@@ -171,23 +179,17 @@
     // support: with Frac 0.25 a move of 0.3 splits into 0.225 and 0.075.
     const double VLo[3] = {(1 - Frac) * V[0], (1 - Frac) * V[1], (1 - Frac) * V[2]},
                  VHi[3] = {Frac * V[0], Frac * V[1], Frac * V[2]};
-    CagdCrvStruct *D = LevelDisplacement(Decomp, C, Lo, T, VLo);
+    CrvPtr D = LevelDisplacement(Decomp, C, Lo, T, VLo);
     // Below 1e-5 the finer sum is not worth a second curve, and the point falls short by less than
     // that fraction of V. If the second curve or the sum fails, the whole move is dropped, not
     // half applied.
     if (D != nullptr && Frac >= 1e-5) {
-        CagdCrvStruct *DHi = LevelDisplacement(Decomp, C, Hi, T, VHi);
-        CagdCrvStruct *Sum = DHi != nullptr ? SymbCrvAdd(D, DHi) : nullptr;
-        CagdCrvFree(DHi);
-        CagdCrvFree(D);
-        D = Sum;
-    }
-    if (D == nullptr)
-        return nullptr;
+        const CrvPtr DHi = LevelDisplacement(Decomp, C, Hi, T, VHi);
+        // The sum is made before reset frees the curve D held until now.
+        D.reset(DHi != nullptr ? SymbCrvAdd(D.get(), DHi.get()) : nullptr);
+    }
     // C is left as it was; the caller owns the new curve and frees the old one itself.
-    CagdCrvStruct *R = SymbCrvAdd(C, D);
-    CagdCrvFree(D);
-    return R;
+    return D != nullptr ? SymbCrvAdd(C, D.get()) : nullptr;
 }
 
 IPObjectStruct *VrnMdlrMRCrvSupportRegion(const VrnMdlrMRCrvDecompStruct *Decomp, const CagdCrvStruct *C, double X,
